The parsing loop in ini_parse_stream is hard to follow and risky to change. The rule that the first line in error wins is spelled out separately in every branch that can fail. Inline comments are cut from values in two different ways, and name lines are handled several levels deep. Please restructure it so that the error rule and the cleaning of a value each live in one place, and name lines are handled apart from the loop. Handler calls, the returned line number and the ini_ switches must behave exactly as today.

ini_parse_stream does everything in one loop body: it skips comments, carries values on, reads sections, splits names from values and keeps the error number. Each branch is small in intent, but the bookkeeping is mixed into all of them. That makes it hard to tell whether a change in one branch agrees with the others.

The clearest symptom is the error rule. The assignment error = lineNumber occurs five times: in the continuation branch, in the section branch, and three times in the name branch. Each one needs its own test of !error so that a later failure does not overwrite the first. A new branch that forgets this test would return the last line in error instead of the first.

The second symptom is the cleaning of a value. The continuation branch finds the comment, cuts it and calls StripRight, all under ini_allow_inline_comments. The name branch cuts the comment under the same switch, but then calls SkipLeft and StripRight unconditionally. The results agree only because the line has already gone through SkipLeft(StripRight(start)), so a continuation has no outer white space left when the switch is off.

I want each branch to answer one question, whether its line was taken, and to let the loop record the failure once. So the loop gets a local bool taken that starts as true, and after the branches a single statement sets the error when taken is false and no error is stored yet. The check of ini_stop_on_first_error follows it directly, so a failing line still ends the loop at once when that switch is on.

Name lines move to a function of their own, ParseEntry. It needs the handler, the user pointer, the section, the previous name and the stored error, which is too much for a readable parameter list. I gather these in a small struct, Reading, which the loop owns for one call. The line number stays a local variable, because only the loop needs it.

I considered keeping the plain locals and adding lambdas that capture them. That would unify the error rule, but the name branch would still sit inside the loop or become one more long lambda. I also considered a function for section lines. Once the error assignment is gone, that branch is only a search, a test and three statements, so I leave it in the loop.

CleanValue takes over the cleaning for both kinds of value. The order inside it matters: the inline comment has to be cut before the leading white space is skipped. For scale = ;2 the text after the equals sign is a space followed by ;2. The present code cuts at the semicolon and hands over an empty value. If SkipLeft ran first, the semicolon would have no white space before it and the value would become ;2, which is what scale=;2 correctly gives today. I put a comment on that line, because the wrong order looks harmless.

For a continuation line CleanValue does a little more than the present branch, since it also calls SkipLeft. The line has been skipped already, so this returns the same pointer. With inline comments switched off, StripRight now runs on text that is already stripped, which changes nothing either. Writing the ending zero without testing *end first is also safe, because the search then stands on the string's own zero.

Take the default switches and four lines: [video], then scale = 2 ; note, then an indented 3 ; more, then broken. Today the handler is called with video, scale and 2, then with video, scale and 3. The fourth line has no separator, so the function returns 4, provided the handler accepts both entries. With the new code the second line goes through ParseEntry and the third through HandOver with the stored name. The fourth makes ParseEntry return false, so the result is again 4.

One present behaviour is easy to lose. The case for a name without a value sits under else if (!error), so with ini_allow_no_value on, such a name reaches the handler only while no line is in error. Entries with a value are handed over regardless. Given the lines [video, fullscreen and scale = 2 with that switch on, the first line is an error, fullscreen is passed over, scale still goes to the handler with an empty section, and the result is 1.

That asymmetry looks odd, and it is tempting to even it out while the code is being moved. I keep it, because the header promises that this reader reads as release 55 of libinih does, and a restructuring should not change which entries arrive. ParseEntry therefore returns true for such a line once reading.error is set, with a comment that says so. The loop would ignore a false there anyway, since the first error is already stored, but true says more honestly that the line is not a new failure.

Two tests of *start become unnecessary. The comment above the first branch already explains that an empty line matches the string's end among the prefixes and is skipped, so no later branch sees an empty start. I drop the test from the continuation condition and make the last branch a plain else. The conditions on ini_allow_multiline, on the previous name and on start > line stay, in the same order.

For callers nothing moves. The settings code passes its line reader and its entry handler together with one state pointer used for both, and keeps the int that comes back. The signature is the same, and the handler still receives the user pointer, the section, the name and the value in that order. A continuation still passes the stored name, which CopyCut may have shortened, while an ordinary entry passes the full name from the line.

Tests should pin the points where the restructuring could slip: the four-line example, scale = ;2 beside scale=;2, and a continuation with an inline comment, with that switch on and off. Two failing lines should return the number of the first, and with ini_stop_on_first_error on, the handler should get nothing after it. An unclosed section should leave the previous section and name in force. The example with ini_allow_no_value should also be covered, including a handler that refuses a name alone.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// The value in s, without its inline comment or the white space around it.
+char* CleanValue(char* s) {
+    // The comment goes first: the white space before it is what makes it one.
+    if (ini_allow_inline_comments) *FindCharsOrComment(s, nullptr) = '\0';
+    return StripRight(SkipLeft(s));
+}
+
 // As much of from as fits in size, always ended.
 void CopyCut(char* to, const char* from, size_t size) {
     size_t n = 0;
@@ -49,6 +56,35 @@
         ++n;
     }
     to[n] = '\0';
+}
+
+// One stream's reading: who takes its entries, and what each line leaves for the next.
+struct Reading {
+    ini_handler handler;
+    void* user;
+    char section[kMaxSection];
+    char previousName[kMaxName];
+    int error;  // the first line in error, 0 while there is none
+};
+
+// Whether the handler took the entry.
+bool HandOver(const Reading& reading, const char* name, const char* value) {
+    return reading.handler(reading.user, reading.section, name, value) != 0;
+}
+
+// A line of name and value, or of a name alone where that is allowed; false: a line in error.
+bool ParseEntry(Reading& reading, char* start) {
+    char* end = FindCharsOrComment(start, "=:");
+    const bool hasValue = *end == '=' || *end == ':';
+    if (!hasValue && !ini_allow_no_value) return false;
+    // Once a line is in error, a name alone is passed over; one with a value is not.
+    if (!hasValue && reading.error) return true;
+    *end = '\0';
+    const char* name = StripRight(start);
+    if (!hasValue) return HandOver(reading, name, nullptr);
+    const char* value = CleanValue(end + 1);
+    CopyCut(reading.previousName, name, sizeof reading.previousName);
+    return HandOver(reading, name, value);
 }
 
 }  // namespace
@@ -65,10 +101,8 @@
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
     char line[kMaxLine];
-    char section[kMaxSection] = "";
-    char previousName[kMaxName] = "";
+    Reading reading = {handler, user, "", "", 0};
     int lineNumber = 0;
-    int error = 0;
     while (reader(line, kMaxLine, stream) != nullptr) {
         ++lineNumber;
         char* start = line;
@@ -77,52 +111,27 @@
             static_cast<unsigned char>(start[2]) == 0xBF)
             start += 3;
         start = SkipLeft(StripRight(start));
+        bool taken = true;
         // An empty line finds the string's end among the prefixes: it is skipped as a comment.
         if (std::strchr(ini_start_comment_prefixes, *start)) {
-        } else if (ini_allow_multiline && *previousName && *start && start > line) {
+        } else if (ini_allow_multiline && *reading.previousName && start > line) {
             // An indented line carries the value on, for the name before it.
-            if (ini_allow_inline_comments) {
-                char* end = FindCharsOrComment(start, nullptr);
-                if (*end) *end = '\0';
-                StripRight(start);
-            }
-            if (!handler(user, section, previousName, start) && !error) error = lineNumber;
+            taken = HandOver(reading, reading.previousName, CleanValue(start));
         } else if (*start == '[') {
             char* end = FindCharsOrComment(start + 1, "]");
-            if (*end == ']') {
+            taken = *end == ']';
+            if (taken) {
                 *end = '\0';
-                CopyCut(section, start + 1, sizeof section);
-                *previousName = '\0';
-            } else if (!error) {
-                error = lineNumber;
+                CopyCut(reading.section, start + 1, sizeof reading.section);
+                *reading.previousName = '\0';
             }
-        } else if (*start) {
-            char* end = FindCharsOrComment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char* name = StripRight(start);
-                char* value = end + 1;
-                if (ini_allow_inline_comments) {
-                    end = FindCharsOrComment(value, nullptr);
-                    if (*end) *end = '\0';
-                }
-                value = SkipLeft(value);
-                StripRight(value);
-                CopyCut(previousName, name, sizeof previousName);
-                if (!handler(user, section, name, value) && !error) error = lineNumber;
-            } else if (!error) {
-                if (ini_allow_no_value) {
-                    *end = '\0';
-                    char* name = StripRight(start);
-                    if (!handler(user, section, name, nullptr) && !error) error = lineNumber;
-                } else {
-                    error = lineNumber;
-                }
-            }
+        } else {
+            taken = ParseEntry(reading, start);
         }
-        if (ini_stop_on_first_error && error) break;
+        if (!taken && !reading.error) reading.error = lineNumber;
+        if (ini_stop_on_first_error && reading.error) break;
     }
-    return error;
+    return reading.error;
 }
 
 }  // extern "C"
